The EicarFolder tests write out the path of the "Quorlith test file" folder five times, three of them inside one test. If the folder is renamed, a missed copy could leave a check looking at the wrong place. State the folder's name for these paths once, with every check kept as strict as it is.

The three EicarFolder tests all concern one folder name under two possible parents. The first two tests join "Quorlith test file" to `*quorlith::util::run_folder()`, and the third joins it to `quorlith::util::temp_folder()`. The third test does so three times: to plant the folder, to check that the answer lies elsewhere, and to check that the planted folder is still empty. These three expressions must agree for the test to mean anything, yet nothing ties them together. If only the planting were renamed, for example, the `EXPECT_NE` would compare against a folder that nobody planted and could pass without proving anything.

I put the join into a small helper, `test_folder`, which takes the parent folder, and I place it directly above the first test that needs it. A helper with a parameter fits better than a fixed path because the parents differ. It also fits better than a fixture that owns the folder, since a fixture would invite clearing the folder around each test and so change what one test leaves for the next. In the third test I also keep the result in a local, `taken`, so the planted folder and the two later checks use the same value.

The name stays a literal in the test instead of coming from the program. The first test compares the answer's "dir" with it, so a changed folder name in `eicar_folder()` must still fail there. The text of the skip message also keeps the name, because it is prose for the reader and not a path.

The resulting values are the same. With a temporary folder of `/tmp`, the present expression gives `/tmp/Quorlith test file`, and `test_folder` given `/tmp` returns that same path. With a run folder of `/run/user/1000/q`, both forms give `/run/user/1000/q/Quorlith test file`. No new test is needed, because the existing checks already exercise the helper with both parents. The third test does so fully only when the folder can be planted, and is skipped otherwise, as it is today.

@@ -104,11 +104,17 @@
   EXPECT_EQ(overview(*app)["signatures"], on_disk);
 }
 
+// The folder of the test files below `base`. Its name is written out here rather than taken from
+// the program, so that a changed name fails a test.
+fs::path test_folder(const fs::path& base) {
+  return base / "Quorlith test file";
+}
+
 TEST(EicarFolder, WritesBothFilesPrivatelyAndAScanFindsOurs) {
   auto first = eicar_folder();
   ASSERT_TRUE(first) << first.error();
   const fs::path folder = (*first)["dir"].get<std::string>();
-  EXPECT_EQ(folder, *quorlith::util::run_folder() / "Quorlith test file");
+  EXPECT_EQ(folder, test_folder(*quorlith::util::run_folder()));
   EXPECT_EQ(*first, (Json{{"dir", folder.string()}, {"eicar", true}, {"eicar_error", nullptr}}));
   // The folder must be exactly 0700; its parent is only required to give group and others nothing.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -129,7 +135,7 @@
 }
 
 TEST(EicarFolder, RefusedEicarIsDataAndAPlantedLinkIsRefused) {
-  const fs::path folder = *quorlith::util::run_folder() / "Quorlith test file";
+  const fs::path folder = test_folder(*quorlith::util::run_folder());
   // Clears what an earlier test may have left, so that eicar.com can be made as a folder.
   fs::remove_all(folder);
   quorlith::test::make_dirs(folder / "eicar.com");  // cannot be written as a file
@@ -164,18 +170,19 @@
 // The shared temporary folder's "Quorlith test file", made first by another user, does not put
 // the test files out of service.
 TEST(EicarFolder, FolderTakenAheadInTheTemporaryFolderIsNotUsed) {
+  const fs::path taken = test_folder(quorlith::util::temp_folder());
   // The planting can fail, without root or when the name is already taken, so made() is asked
   // before anything is checked.
-  quorlith::test::OthersFolder planted(quorlith::util::temp_folder() / "Quorlith test file");
+  quorlith::test::OthersFolder planted(taken);
   if (!planted.made()) GTEST_SKIP() << "needs root and a free Quorlith test file folder";
   auto answer = eicar_folder();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["eicar"], true);
   const fs::path folder = (*answer)["dir"].get<std::string>();
-  EXPECT_NE(folder, quorlith::util::temp_folder() / "Quorlith test file");
+  EXPECT_NE(folder, taken);
   EXPECT_EQ(*quorlith::util::read_file(folder / "quorlith-test-file.txt"), quorlith::scan::kTestFileText);
   // The planted folder must stay empty: it is passed over, not written to first and then given up.
-  EXPECT_TRUE(fs::is_empty(quorlith::util::temp_folder() / "Quorlith test file"));
+  EXPECT_TRUE(fs::is_empty(taken));
 }
 
 }  // namespace
